Writing a package always replaces the target file, even when it already holds exactly the same bytes, so its modification time changes and anything that watches it sees a new package. An identical target should be left untouched and the write should report success.

After build(bytes), writeFile goes straight to the temporary file: it opens path plus ".tmp" for writing, and the comment there says the result is renamed over the target. Nothing looks at what the target already holds. Packing the same input again therefore replaces a good file with an equal one and gives it a new modification time. The pack tool calls writeFile on its output path and treats false as a failure, so a repeated run with unchanged assets probably hits exactly this case.

The complete file is already in memory once build returns, so the most reliable test is to compare those bytes with the target. Comparing only sizes or a stored hash would be cheaper, but it could take a different package for the same one. I read the target in chunks of 4096 bytes, because loading it whole would need a second buffer as large as the package. The comparison belongs before the temporary file is opened, so that a match creates nothing on disk.

Suppose bytes has 5000 elements. If the target holds the same 5000 bytes, the present code still writes and renames. With the check, the reads give 4096 and then 904 bytes, both match, and writeFile returns true at once. If the target has 5001 bytes with the same beginning, the second read gives 905 bytes while only 904 remain, so the files differ and the write goes ahead. A target that holds only the first 3000 bytes matches as far as it goes, but the count ends at 3000 instead of 5000, so it is replaced too.

A target that is missing or cannot be opened counts as different, and a read that stops early leaves the count short, so both cases take the existing write path. One result does change: if the target matches but its directory does not allow new files, writeFile now returns true, where opening the temporary file would have failed. I think that is right, since the requested package is in place. A test should write twice and check that the modification time stays, then cover a changed byte, a longer target and a truncated one.

@@ -11,6 +11,24 @@
 #include "KyHash.h"
 
 #include <cstdio>
+
+// True when the file at path holds exactly these bytes; false also when it cannot be read.
+static bool fileHolds(const char* path, const KyArray<uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) return false;
+    const size_t size = size_t(bytes.size());
+    uint8_t chunk[4096];
+    size_t done = 0;
+    size_t got = 0;
+    bool same = true;
+    while (same && (got = std::fread(chunk, 1, sizeof(chunk), f)) > 0) {
+        // The size test comes first, so a longer file is not compared past the end of bytes.
+        same = got <= size - done && std::memcmp(chunk, bytes.data() + done, got) == 0;
+        done += got;
+    }
+    std::fclose(f);
+    return same && done == size;
+}
 
 bool KyPackageWriter::setSku(const std::string& sku) {
     // The field is 32 bytes and build copies only the characters, so 31 at most leaves a zero
@@ -115,6 +133,8 @@
 bool KyPackageWriter::writeFile(const char* path) const {
     KyArray<uint8_t> bytes;
     build(bytes);
+    // An identical package stays as it is, so its modification time changes only with its content.
+    if (fileHolds(path, bytes)) return true;
     // Written beside the target and renamed, so a failed write never leaves a half package.
     std::string tmp = std::string(path) + ".tmp";
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
